The keyboard tests claim that a key makes the event its button's click makes, but they press only the keys and never click, so a change in what clicks deliver would go unnoticed. Compare the tested button keys, and Ctrl+Q, with the real click or menu choice. Do so both while the button or item is enabled and while it is disabled, when neither may deliver anything. Try F4 and Alt+Down in each field the table uses for list keys, and Ctrl+Q from more than the title field. Failures in these cases should say which gadget had focus and what arrived.

The key test promises in its name that keys make the events their buttons' clicks make, but it measures only one side of that promise. It focuses a gadget, sends a key, and checks that one event arrives with kind `EventKind::Gadget`, the expected button number and type `PlainClick`. The comment above the type check says this is what a mouse click on the button delivers. No click is ever made, so that statement is an assumption written into the expected values.

This matters because the click and the key can drift apart. If a button's click started to deliver another type or an extra text while the key stayed as it is, the present checks would still pass. The program would then treat the two differently, and that is exactly the fault this test exists to catch. The cure is to click the button in the test and compare the two results.

The disabled case has the same weakness and is narrower too. The present lines disable `OpenButton` and `TitleListButton` and then press Ctrl+E in the list and F4 in the title field. The keys for the other buttons are never tried against a disabled button. The comment says that a click on a disabled button does nothing, but that click is not made either.

The third gap is in the list keys. The comment above the table says they alternate between F4 and Alt+Down across the fields, so each field is tried with one key only. If Alt+Down stopped working in the title field while F4 still worked there, no row would notice. The same holds for the rows with button -1: the ID field gets only F4, and the content editor gets only Alt+Down.

I make the click with `QAbstractButton::click()` rather than a synthesised mouse press. It emits the button's signals as a user's click does, and it does nothing when the button is disabled, which is the behaviour I want to compare with. A mouse press would also depend on geometry and might move the focus to the button, and neither is the subject here. The gadget is cast with `qobject_cast`, and a gadget that is no button is reported as a failure in words, so the test does not crash on a null pointer.

Both sides have to be recorded under the same conditions. The present `After` already has the right order: focus first, let the queue settle, clear the sink, act, settle again, and return the significant events. I move that order into `Caused`, which takes the act as a function, and let `After` and the new `AfterClick` call it. `After` keeps its signature and its result. Copying the sequence into a second helper would work as well, but then the two could differ in a detail such as when the sink is cleared, and the comparison would lose its meaning.

For the comparison I turn the events into one line of text with `Describe`. `Event` in `ui/Event.h` declares no equality operator, and that header should not change for the sake of a test. The text holds the kind, number and type of each event, and its text when there is one, so a difference in any of these fields shows up. An empty list becomes "no event". A failed comparison then prints both sides in readable form, which a plain comparison of four fields would not do.

Take the row with `TitleField`, Alt+Down and `TitleListButton`, which the table lacks today. Its key should deliver one gadget event with number 37 and type 0. `Describe` gives "gadget 37", then the button's name from the gadget table, then "type 0". The click on the same button must give the same line. If the click carried type 1 instead, the two lines would end in "type 0" and "type 1" and the check would fail, whereas the present checks never look at the click.

The failure message for a row improves along the way. Today a stray event after F4 in the ID field fails with the context "0 F4", and the reader has to look up gadget 0 and still does not know what arrived. With the new lines the context holds the number 0, the gadget's name from the table, the key, and the description of the events. `GadgetLabel` gets the name through `FindGadget` and falls back to the bare number when that returns null.

The row's own text moves into `KeyCase::Context`, because two loops now need it. `KeyCase` stays an aggregate with the same three members, so the existing rows initialise it as before. The seven new rows follow the old ones and give each list-key field the key it has not had yet. Four rows now carry -1, so the comment above the table has to say so.

For the disabled state I go through the same table and disable one button at a time. For each row with a button, the key and the click must both give "no event". Then the button is enabled again and the key must deliver one event, so the silence is shown to come from the button's state and not from a key that has stopped working. Working singly is stricter than disabling several at once: a key that consulted the wrong button's state would still deliver its event and fail. The two present checks are contained in this loop, since both of their rows are in the table.

Ctrl+Q has the same shape, with a menu item in place of a button. The present lines press it in the title field only, although their comment says that it works from whichever gadget has focus. I run it from the title field, the content editor and the record list, keep the checks on count, kind and number, and compare each result with triggering the End action directly. The press stays with `QTest::keyClick`, because that offers the key to shortcuts first, as a real key press does.

The disabled End item goes through `EnableMenuItem`, the call the program itself has for this. Qt does not fire the shortcut of a disabled action, and `trigger()` on an explicitly disabled action emits nothing, so both sides should be silent. That rests on `EnableMenuItem` disabling the action itself, which is very probably how it works. The item is enabled again at the end of each round, so the next gadget starts from the normal state.

One trap is a comparison that passes because both sides are empty. That is why the checks for exactly one event stay in front of the comparisons in both tests, and why the disabled cases are compared with "no event" and not merely with each other. I leave Ctrl+F with its present checks: it moves the focus and delivers nothing, so there is no click to hold it against.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "context/Window.h"
@@ -23,6 +26,34 @@
 
 namespace lorvik::test {
 namespace {
+
+// What Describe says of an empty list.
+constexpr char kNoEvent[] = "no event";
+
+// A gadget in a failure message: its number and its name in the gadget table.
+std::string GadgetLabel(int gadget) {
+  const GadgetRow* row = FindGadget(gadget);
+  return std::to_string(gadget) + (row ? std::string(" ") + row->name : std::string());
+}
+
+// Events as one line of text with every field that is set, so that what a key and a click made can
+// be compared and a difference can be read from the failure message.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return kNoEvent;
+  std::string line;
+  for (const Event& e : events) {
+    if (!line.empty()) line += ", ";
+    if (e.kind == EventKind::Gadget)
+      line += "gadget " + GadgetLabel(e.number);
+    else if (e.kind == EventKind::Menu)
+      line += "menu item " + std::to_string(e.number);
+    else
+      line += "kind " + std::to_string(static_cast<int>(e.kind)) + " number " + std::to_string(e.number);
+    line += " type " + std::to_string(e.type);
+    if (!e.text.empty()) line += " \"" + e.text + "\"";
+  }
+  return line;
+}
 
 class KeyboardAccessTest : public ::testing::Test {
  protected:
@@ -41,23 +72,38 @@
     screen.MainWindow()->hide();
     Settle();
   }
-  // The events that reached the program after a key in a focused gadget.
-  std::vector<Event> After(int focus, QKeyCombination key) {
+  // The events that reached the program after `act` ran with a gadget focused. Keys, clicks and
+  // menu choices all go through here, so they are recorded under the same conditions.
+  std::vector<Event> Caused(int focus, const std::function<void(QWidget*)>& act) {
     // Focus comes first and clearing comes after Settle, so events the focus change itself records
-    // are thrown away and only what the key causes is returned.
+    // are thrown away and only what `act` causes is returned.
     screen.Focus(focus);
     Settle();
     sink.events.clear();
     QWidget* w = QApplication::focusWidget();
-    // The key goes to the application's focus widget, not straight to the gadget. This check shows
+    // `act` gets the application's focus widget, not the gadget itself. This check shows
     // the focus really landed on the case's gadget, so a miss is reported here and not as a wrong
     // event count.
-    EXPECT_EQ(w, screen.GadgetWidget(focus));
+    EXPECT_EQ(w, screen.GadgetWidget(focus)) << GadgetLabel(focus);
+    act(w);
+    Settle();
+    return sink.Significant();
+  }
+  // The events after a key in a focused gadget.
+  std::vector<Event> After(int focus, QKeyCombination key) {
     // The combination is split into key and modifiers for SendKey; a key with no modifiers passes
     // Qt::NoModifier.
-    SendKey(w, key.key(), key.keyboardModifiers());
-    Settle();
-    return sink.Significant();
+    return Caused(focus, [key](QWidget* w) { SendKey(w, key.key(), key.keyboardModifiers()); });
+  }
+  // The events after a click on a button while another gadget has the focus. click() emits the
+  // signals of a user's click and, like one, does nothing on a disabled button.
+  std::vector<Event> AfterClick(int focus, int button) {
+    auto* b = qobject_cast<QAbstractButton*>(screen.GadgetWidget(button));
+    if (!b) {
+      ADD_FAILURE() << GadgetLabel(button) << " is no button";
+      return {};
+    }
+    return Caused(focus, [b](QWidget*) { b->click(); });
   }
   // Asks Qt's accessibility layer for the widget's interface and reads its Name text, which is
   // what a screen reader announces. With no interface the result is an empty string, which the
@@ -79,12 +125,17 @@
   int focus;
   QKeyCombination key;
   int button;  // the gadget whose click event comes; -1: none
+
+  // The row in a failure message: the focus gadget and the key in Qt's text form, because the
+  // table holds repeated keys.
+  std::string Context() const { return GadgetLabel(focus) + " " + QKeySequence(key).toString().toStdString(); }
 };
 
 TEST_F(KeyboardAccessTest, KeysMakeTheEventsTheirButtonsClicksMake) {
   // Shortcuts that stand for a button are tried from more than one field (Ctrl+E from the list and
-  // from the ID field). List keys alternate between F4 and Alt+Down across the fields. The two -1
-  // rows show the list keys do nothing where no value-list button belongs to the field.
+  // from the ID field). List keys alternate between F4 and Alt+Down across the fields, and the last
+  // rows give each of these fields the other key. The four -1 rows show the list keys do nothing
+  // where no value-list button belongs to the field.
   const KeyCase cases[] = {
       {TitleField, Qt::CTRL | Qt::Key_N, NewButton},
       {ContentEditor, Qt::CTRL | Qt::Key_S, SaveButton},
@@ -97,12 +148,19 @@
       {SearchTextField, QKeyCombination(Qt::Key_F4), ValueListButton},
       {IdField, QKeyCombination(Qt::Key_F4), -1},  // no value list beside it
       {ContentEditor, Qt::ALT | Qt::Key_Down, -1},
+      // The same fields with the other list key.
+      {TitleField, Qt::ALT | Qt::Key_Down, TitleListButton},
+      {AuthorsField, QKeyCombination(Qt::Key_F4), AuthorListButton},
+      {KeywordsEditor, Qt::ALT | Qt::Key_Down, KeywordListButton},
+      {SourcesEditor, QKeyCombination(Qt::Key_F4), SourceListButton},
+      {SearchTextField, Qt::ALT | Qt::Key_Down, ValueListButton},
+      {IdField, Qt::ALT | Qt::Key_Down, -1},
+      {ContentEditor, QKeyCombination(Qt::Key_F4), -1},
   };
   for (const KeyCase& c : cases) {
     const std::vector<Event> events = After(c.focus, c.key);
-    // Names the failing row by the focus gadget's number and the key in Qt's text form, for
-    // example "2 Ctrl+E", because the table holds repeated keys.
-    const std::string context = std::to_string(c.focus) + " " + QKeySequence(c.key).toString().toStdString();
+    // Names the failing row and what the key made there.
+    const std::string context = c.Context() + ": " + Describe(events);
     if (c.button < 0) {
       // A -1 row allows no event at all, not even one of another kind.
       EXPECT_TRUE(events.empty()) << context;
@@ -116,13 +174,20 @@
     // The event must be the same PlainClick a mouse click on the button delivers, so the program
     // cannot tell key from click.
     EXPECT_EQ(events[0].type, PlainClick) << context;
-  }
-  // A disabled button's key does what a click on it does: nothing.
-  for (int g : {OpenButton, TitleListButton}) screen.Enable(g, false);
-  // The same two keys that produced events in the table now produce none, because OpenButton and
-  // TitleListButton were just disabled.
-  EXPECT_TRUE(After(RecordList, Qt::CTRL | Qt::Key_E).empty());
-  EXPECT_TRUE(After(TitleField, QKeyCombination(Qt::Key_F4)).empty());
+    // The click itself is the measure: made from the same focus, it brings the same event.
+    EXPECT_EQ(Describe(events), Describe(AfterClick(c.focus, c.button))) << c.Context();
+  }
+  // A disabled button's key does what a click on it does: nothing. One button is disabled at a
+  // time, so a key that asked after another button's state would still make its event.
+  for (const KeyCase& c : cases) {
+    if (c.button < 0) continue;
+    screen.Enable(c.button, false);
+    EXPECT_EQ(Describe(After(c.focus, c.key)), kNoEvent) << c.Context();
+    EXPECT_EQ(Describe(AfterClick(c.focus, c.button)), kNoEvent) << c.Context();
+    // Enabled again, the key works again, so the silence came from the button's state.
+    screen.Enable(c.button, true);
+    EXPECT_EQ(After(c.focus, c.key).size(), 1u) << c.Context();
+  }
 }
 
 TEST_F(KeyboardAccessTest, CtrlFGoesToTheSearchTextAndCtrlQEndsThroughTheMenuItem) {
@@ -135,20 +200,27 @@
   EXPECT_EQ(screen.FocusedGadget(), SearchTextField);
   EXPECT_EQ(static_cast<QLineEdit*>(screen.GadgetWidget(SearchTextField))->selectedText(), "Rose");
 
-  // The shortcut belongs to the End menu action, so it works from whichever gadget has focus; the
-  // title field is used here.
+  // The shortcut belongs to the End menu action, so it works from whichever gadget has focus; a
+  // field, an editor and the list are tried here.
   EXPECT_EQ(screen.MenuAction(MenuEnd)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  screen.Focus(TitleField);
-  Settle();
-  sink.events.clear();
-  // The key goes to the application's focus widget; the event it yields is a Menu event for
-  // MenuEnd, not a gadget event.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-  Settle();
-  const std::vector<Event> events = sink.Significant();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::Menu);
-  EXPECT_EQ(events[0].number, MenuEnd);
+  // keyClick offers the key to the shortcuts first, as a real key press does.
+  const auto pressCtrlQ = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); };
+  const auto chooseEnd = [this](QWidget*) { screen.MenuAction(MenuEnd)->trigger(); };
+  for (int g : {TitleField, ContentEditor, RecordList}) {
+    // The event the key yields is a Menu event for MenuEnd, not a gadget event, and the same one
+    // that choosing the item yields.
+    const std::vector<Event> events = Caused(g, pressCtrlQ);
+    const std::string context = GadgetLabel(g) + ": " + Describe(events);
+    ASSERT_EQ(events.size(), 1u) << context;
+    EXPECT_EQ(events[0].kind, EventKind::Menu) << context;
+    EXPECT_EQ(events[0].number, MenuEnd) << context;
+    EXPECT_EQ(Describe(events), Describe(Caused(g, chooseEnd))) << GadgetLabel(g);
+    // A disabled item makes no event, by key or by choice.
+    screen.EnableMenuItem(MenuEnd, false);
+    EXPECT_EQ(Describe(Caused(g, pressCtrlQ)), kNoEvent) << GadgetLabel(g);
+    EXPECT_EQ(Describe(Caused(g, chooseEnd)), kNoEvent) << GadgetLabel(g);
+    screen.EnableMenuItem(MenuEnd, true);
+  }
 }
 
 TEST_F(KeyboardAccessTest, F10OpensTheFirstMenu) {
